The default legend position considers just the curve samples that the legend box covers. When several places cover equally few, the legend can land right against a curve although an equally free place has clear space around it. Among equally free places, prefer one whose surroundings the curves leave clear, so the legend is easier to read. The bottom-right corner must still win whenever it is as free as any.

ChooseLegendRect ranks its eight places by one number, the count of samples inside the legend box. The test `count < covered` is strict, so on a tie the earlier entry of `places` stays. A sample one pixel outside the box therefore weighs the same as one on the far side of the graph. When bottom-right is covered and several other places have a count of 0, the order of the array decides, and the legend may touch a curve for no good reason.

I want a second criterion that only speaks on a tie: how many samples lie in the box widened by `inset` on every side. `inset` is already the gap the legend keeps from the frame, and the painter passes `ppi / 16`, so the same distance suits curves and scales with the surface without a new parameter. Simply counting samples in the widened box from the start would be shorter, but then a place that covers a sample could beat one that covers none. Coverage has to stay the first criterion, since graph_geometry.h promises the box that covers the fewest samples.

The header also promises bottom-right when it is as free as any, so that corner must not lose a tie because a curve passes close by. I start with it as `best` and set its crowding to 0. No count can be below 0, so another place replaces it only by covering fewer samples. From then on `crowding` holds the real count for the chosen place, and an equal pair of counts still keeps the earlier entry. The widened box contains the covered samples too, but on a tie in coverage that adds the same amount to both sides.

Take a graph area from (0, 0) to (400, 300), a legend of 100 by 50 and an inset of 5, with samples at (345, 270) and (108, 260). Bottom-right covers one sample. The bottom-left box ends at x = 105 and covers none, so today the legend goes to (5, 245), 3 pixels from the second sample. Under the new rule the widened bottom-left box reaches x = 110 and holds that sample, while top-right has none in or around it, so the legend goes to (295, 5). With the single sample (292, 270), bottom-right covers nothing and stays at (295, 245) both before and after.

With no samples every count is 0 and bottom-right stays. An inset of 0 makes both boxes equal, so the array order decides ties as it does now. The extra scan runs just for places that cover no more than the best so far, which is cheap enough. Tests should pin the two examples above, and also a case where the place with the fewest covered samples is crowded while a place that covers more is not: the former must win.

@@ -112,6 +112,16 @@
 // Index 0 is marked whenever markers are on.
 bool HasMarker(int index, int every) { return every > 0 && index % every == 0; }
 
+namespace {
+
+// How many of the samples lie in `box`, its edges included.
+long CountInside(const QRectF& box, const std::vector<QPointF>& samples) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [&box](const QPointF& p) { return box.contains(p); });
+}
+
+}  // namespace
+
 QRectF ChooseLegendRect(const QRectF& graphArea, QSizeF size, double inset,
                         const std::vector<QPointF>& samples) {
   const QRectF inner = graphArea.adjusted(inset, inset, -inset, -inset);
@@ -123,17 +133,22 @@
   const std::array<QPointF, 8> places = {QPointF(rightX, bottomY), QPointF(leftX, bottomY),  QPointF(rightX, topY),
                                          QPointF(leftX, topY),     QPointF(middleX, bottomY), QPointF(rightX, middleY),
                                          QPointF(middleX, topY),   QPointF(leftX, middleY)};
-  QRectF best;
-  // -1 means no candidate yet. The strict test below keeps the earlier place on a tie, which gives
-  // bottom-right its priority. With no samples every count is 0 and bottom-right wins.
-  long covered = -1;
-  for (const QPointF& place : places) {
-    const QRectF box(place, size);
-    // Each candidate scans every sample, so there are eight passes in all.
-    const long count = std::count_if(samples.begin(), samples.end(),
-                                     [&box](const QPointF& p) { return box.contains(p); });
-    if (covered < 0 || count < covered) {
+  QRectF best(places.front(), size);
+  long covered = CountInside(best, samples);
+  // Samples in the box widened by `inset` decide between places that cover equally many. The
+  // count for bottom-right is taken as 0, which no other place can go below, so that corner loses
+  // only to a place that covers fewer samples.
+  long crowding = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const QRectF box(places[i], size);
+    const long count = CountInside(box, samples);
+    // The second scan is needed only for a place that can still win.
+    if (count > covered) continue;
+    const long nearby = CountInside(box.adjusted(-inset, -inset, inset, inset), samples);
+    // Both tests are strict, so the earlier place stays when both counts are equal.
+    if (count < covered || nearby < crowding) {
       covered = count;
+      crowding = nearby;
       best = box;
     }
   }
